On the reference grid page, whatever is typed into the four value boxes goes straight into the grid settings. Typing 0, -3 or letters as a section count stores a count of zero or less, and a size per section can become zero or negative in the same way. The grid mesh is then rebuilt from numbers that describe no grid. A section count below 1, or a size that is not a finite number above 0, should not be stored; its box and slider should return to the value in force. Usable values must behave as they do today.

The validation branch of HandleGridPage trusts the text it reads. It parses the text once with std::atoi and once with UIKTypedNumber, and a switch on the id then assigns one of the two numbers to gridXSections, gridYSections, gridXStep or gridYStep. No condition stands between the parse and the assignment. Immediately after that, BuildReferenceGridMesh runs on whatever the settings now hold, and the layout views are redrawn.

For a section count the failure is easy to follow. Suppose gridXSections is 20 and the user types 0 into box 115. Today n is 0, the box is rewritten as 0, gridXSections becomes 0 and the mesh is rebuilt for zero sections. Typing letters gives the same result, because std::atoi answers 0 when it finds no digits. Typing -3 stores -3. The mesh builder may have its own protection against such counts, but the setting itself is wrong either way.

The sizes are slightly worse, because their text is not rewritten. With gridXStep at 10, typing -5 into box 120 stores -5 and the box keeps showing -5. Typing letters probably makes UIKTypedNumber answer 0, so the setting becomes 0 while the box still shows the letters. The user then has a collapsed grid and a box that does not say why.

The rule I want is the weakest one that still describes a grid. A count needs at least one section, so n must be 1 or more. A size needs to be above 0 and finite. I test the size with std::isfinite as well as the comparison, because a parser that accepts very large exponents or the word inf could hand back infinity, which would pass a plain greater-than-zero test. A NaN fails both conditions.

I considered clamping instead of refusing. Turning 0 into 1 would keep the setting valid, but it would also replace a grid of 20 sections with a grid of one section because of a typing slip. Emptying the box would do the same, since an empty text also parses to 0. Going back to the value in force loses nothing, and it shows the user which number the grid is really using. For sizes there is not even a natural smallest value to clamp to, as 0.5 and 0.01 are both reasonable.

I also decide against an upper limit. Today a typed count or size is accepted however large it is, and someone may work with a grid wider than the sliders offer. Refusing those values would take away something that works, and the page gives no clear number at which a large grid stops being a grid. For the same reason I do not raise the lower limit for sizes to a whole unit: a size of 0.5 is stored today and must still be stored.

When a value is refused, both controls of the pair have to return to the setting. The slider is connected to its edit box, so it may already have moved to follow the bad text by the time this branch runs. The reset branch already solves the same problem: it sets each edit box and then its slider from the settings, skipping a control that is missing. I want the refusal to use exactly that behaviour, in the same order, instead of a second version of it.

That needs the pairing of edit id, slider id and setting in one place. Today the reset branch spells out eight statements and the switch repeats the ids and fields, so a refusal written in the same style would add four more pairs. A small table, kGridValues, can hold the four rows, with a pointer to member for either a count or a size. FindGridValue then finds the row for an edit id, and the reset branch becomes a loop over the table. The table keeps the order 115 to 118, then 120 to 123, so reset updates the controls in the same sequence as before.

The shared part is a lambda inside HandleGridPage, showValue, and not a free function. EditItem and SliderItem are private members of PreferencesSetupWindow, so a function outside the class cannot call them, and a new member would have to be declared in the class header. A lambda that captures this and the settings reference avoids both problems. It formats a count with FormatInt and a size with %g, which is what the reset branch does now.

Accepted values keep their present treatment. A count is still written back to its box, so 12.7 is stored as 12 and the box then reads 12, under the old and the new lines alike. I do not call showValue in that case, because it would also move the slider. If the number came from a slider being dragged, setting the slider position again from the rounded count could pull it back under the mouse. An accepted size still leaves its text alone, so a user who types 2.50 keeps seeing 2.50.

Going back to the examples, typing 0 into box 115 with 20 in force now gives n equal to 0, which is below 1. gridXSections stays 20, the box reads 20 again and slider 116 is set to 20. Typing -5 into box 120 with a size of 10 leaves gridXStep at 10, and the box reads 10. A count typed as 0.5 is refused too, because std::atoi reads it as 0, whereas the same text in a size box is stored as 0.5.

The handler is also reached by values that belong to other pages, and the colour box reports ids 1 and 2 through the same message. Those ids have no row in the table, so FindGridValue answers null and no setting here is touched. The mesh rebuild and the redraw stay outside the test, so they still happen for every non-zero id. I leave them running after a refusal as well, since rebuilding from unchanged settings should do no harm and other pages may depend on that refresh.

Two comments need attention along with the code. The one above BuildGridPage says that an id has to change in both methods, and the ids of the value boxes and sliders now live in the table instead of in the handler's branches. The one above HandleGridPage should state the refusal rule, since that is where a maintainer looks to learn what happens to an entered value. std::isfinite also requires the cmath header.

A test should type 0, -3, letters and an empty text into a count box and check that the setting, the box text and the slider all show the previous count. The size boxes deserve the same with 0 and a negative number, plus 0.5 as a value that must be accepted. It should also pin that 12.7 still becomes 12 in a count box, that a count of 1 is accepted, and that the mesh is rebuilt once for each message. Finally, a reset after changing all four values should bring every pair back to 20 sections and a size of 10.

@@ -2,6 +2,10 @@
 // transformation, its section counts and sizes, and "Reset". The handler
 // also redraws the 3D layout views (and rebuilds the grid mesh for entered
 // values) for the other pages' commands and values, which reach it too.
+// A typed value that describes no grid is refused, and its controls show
+// the stored value again.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +19,38 @@
 #include "uikit/UIKGraphicItem.h"
 #include "uikit/UIKSimpleControls.h"
 
+namespace {
+
+// One typed value of the page: its edit box, the slider beside the box and the setting that both
+// show. A section count has `count` and a size per section has `step`; the other one is null.
+struct GridValue {
+    UINT editId;
+    UINT sliderId;
+    std::int32_t CUIK3DLayoutSettings::*count;
+    float CUIK3DLayoutSettings::*step;
+};
+
+// In the order of the page, which is also the order in which "Reset" updates the controls.
+const GridValue kGridValues[] = {
+    {115, 116, &CUIK3DLayoutSettings::gridXSections, nullptr},
+    {117, 118, &CUIK3DLayoutSettings::gridYSections, nullptr},
+    {120, 121, nullptr, &CUIK3DLayoutSettings::gridXStep},
+    {122, 123, nullptr, &CUIK3DLayoutSettings::gridYStep},
+};
+
+// The value typed in the edit box `editId`; null for an id that is none of the four boxes.
+const GridValue* FindGridValue(UINT editId) {
+    for (const GridValue& v : kGridValues) {
+        if (v.editId == editId) return &v;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Fills the page from the 3D editor's settings, and adds nothing when there is no editor. The ids
-// given here are the ones HandleGridPage tests, so an id has to change in both methods. The page
+// given here are the ones HandleGridPage tests, so an id has to change in both methods; the ids of
+// the value boxes and their sliders have to change in kGridValues instead of the handler. The page
 // keeps no copy of the values: a control shows a setting as it is now, and the handler writes
 // straight back to the same settings.
 void PreferencesSetupWindow::BuildGridPage() {
@@ -72,8 +106,9 @@
     }
 }
 
-// Applies a command or an entered value to the grid settings, then to the grid itself. It returns
-// 0 on each path, even for messages it has acted on.
+// Applies a command or an entered value to the grid settings, then to the grid itself. A section
+// count below 1 and a size that is not a finite number above 0 are not stored: the edit box and
+// its slider go back to the setting. It returns 0 on each path, even for messages it has acted on.
 int PreferencesSetupWindow::HandleGridPage(CUIKWindow*, UINT message, WPARAM wParam, LPARAM) {
     CUIKPrefs3DEditor* editor = Editor3D();
     if (!editor) return 0;
@@ -82,6 +117,14 @@
     // The reset branch allows for a null result.
     auto* grid = static_cast<Qz3dEntity*>(QzGetObject(editor->GetGridObjectID()));
     const UINT id = LOWORD(wParam);
+    // Brings the edit box and the slider of a value into line with its setting. A control that is
+    // missing is skipped.
+    auto showValue = [&](const GridValue& v) {
+        if (CUIKEdit* e = EditItem(v.editId))
+            e->SetText(v.count ? FormatInt(s.*(v.count)).GetString() : Format("%g", s.*(v.step)).GetString());
+        if (CUIKSlider* sl = SliderItem(v.sliderId))
+            sl->SetPos(v.count ? static_cast<float>(s.*(v.count)) : s.*(v.step));
+    };
     if (message == WM_COMMAND) {
         if (id == 109 || id == 110 || id == 111) {
             // The same plane values as in BuildGridPage: 109 gives 3, 110 gives 6, 111 gives 5.
@@ -117,15 +160,8 @@
             // since the call is given none of them.
             editor->BuildReferenceGridMesh();
             // The settings were written directly, so each edit box and each slider has to be
-            // brought into line here. A control that is missing is skipped.
-            if (CUIKEdit* e = EditItem(115)) e->SetText(FormatInt(s.gridXSections).GetString());
-            if (CUIKSlider* sl = SliderItem(116)) sl->SetPos(static_cast<float>(s.gridXSections));
-            if (CUIKEdit* e = EditItem(117)) e->SetText(FormatInt(s.gridYSections).GetString());
-            if (CUIKSlider* sl = SliderItem(118)) sl->SetPos(static_cast<float>(s.gridYSections));
-            if (CUIKEdit* e = EditItem(120)) e->SetText(Format("%g", s.gridXStep).GetString());
-            if (CUIKSlider* sl = SliderItem(121)) sl->SetPos(s.gridXStep);
-            if (CUIKEdit* e = EditItem(122)) e->SetText(Format("%g", s.gridYStep).GetString());
-            if (CUIKSlider* sl = SliderItem(123)) sl->SetPos(s.gridYStep);
+            // brought into line here.
+            for (const GridValue& v : kGridValues) showValue(v);
             // The button toggles itself on every click.
             if (CUIKButton* reset = ButtonItem(124)) reset->SetCheck(0);
             editor->PlaceReferenceGrid();
@@ -137,29 +173,27 @@
         // Only an edit box's text is read (the colour box reports 1 and 2,
         // the ids of the Cancel and OK buttons).
         CString text;
-        if (EditText(id, &text)) {
-            // The text is read both ways before the id is looked at: the section counts use the
-            // whole number, the sizes use the float.
-            float f = UIKTypedNumber(text.GetString());
-            int n = std::atoi(text.GetString());
-            switch (id) {
-            case 115:
-            case 117:
+        const GridValue* value = FindGridValue(id);
+        if (value && EditText(id, &text)) {
+            bool stored = false;
+            if (value->count) {
                 // The parsed number is written back so that the box shows what was stored: "12.7"
-                // is stored as 12 and the box then reads 12. The sizes below are stored without
-                // rewriting their text.
-                if (CUIKEdit* e = EditItem(id)) e->SetText(FormatInt(n).GetString());
-                (id == 115 ? s.gridXSections : s.gridYSections) = n;
-                break;
-            case 120:
-                s.gridXStep = f;
-                break;
-            case 122:
-                s.gridYStep = f;
-                break;
-            default:
-                break;
+                // is stored as 12 and the box then reads 12. The slider is not moved here, since
+                // the number may come from the slider itself.
+                const int n = std::atoi(text.GetString());
+                stored = n >= 1;
+                if (stored) {
+                    s.*(value->count) = n;
+                    if (CUIKEdit* e = EditItem(id)) e->SetText(FormatInt(n).GetString());
+                }
+            } else {
+                // A size is stored without rewriting its text.
+                const float size = UIKTypedNumber(text.GetString());
+                stored = std::isfinite(size) && size > 0.0f;
+                if (stored) s.*(value->step) = size;
             }
+            // The slider may have followed the refused text, so both controls are set again.
+            if (!stored) showValue(*value);
         }
         editor->BuildReferenceGridMesh();
         editor->InvalidateLayoutViews();
